MostAttributesInATag recognises two-byte text only, so a UTF-32 document, with or without its byte-order mark, is read as UTF-16. Its text then comes out with a NUL beside each ASCII character, and the count can include things that are not attributes, such as those in the XML declaration. Please make UTF-32 in both byte orders count as the same document in UTF-8 does. In UTF-16 and UTF-32 alike, a non-ASCII character must not be mistaken for a quote, "=" or bracket because of one of its bytes. Well-formed single-byte documents must keep their counts.

MostAttributesInATag knows two kinds of input today: single-byte text, and UTF-16 in either byte order. It sets le or be from a two-byte mark or from a NUL beside the first "<", and then NarrowUtf16 copies every second byte into a string for TTagScanner. UTF-32 has no place in that decision, but it does not fall through to the single-byte path either. It satisfies the UTF-16 conditions and is read with the wrong unit size.

The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so le becomes true. Without a mark, "<" in little-endian UTF-32 is 3C 00 00 00 at an even offset, and again the NUL after it sets le. In big-endian UTF-32 the "<" is the last byte of its unit, at an odd offset with a NUL before it, so be becomes true. In each case the narrowed text holds a NUL between neighbouring ASCII characters.

Take the document <?xml version="1.0" encoding="UTF-32"?><a/> in little-endian UTF-32 without a mark. The present code hands the scanner "<", NUL, "?", NUL and so on. The contract in the header says that processing instructions are skipped, but the scanner probably looks for the adjacent characters "<?", and here they are not adjacent. It then most likely treats the declaration as a tag and returns 2 for its two "=" signs, although the only real tag has no attributes. With four-byte units the scanner gets the same characters as it would from UTF-8, and the result should be 0.

There is a second weakness in the same narrowing, and four-byte units would inherit it. NarrowUtf16 keeps one byte of a unit without looking at the other. The letter U+0122 has the low byte 0x22, which is a double quote. For the UTF-16 tag <a t="Ģ x=y"/> the quoted value seems to end at that letter, so the "=" inside the value is counted and the result is 2 instead of 1. I do not want to add UTF-32 on top of a reading that confuses letters with markup, so I settle this for both widths in one place.

The cure for that is simple, because the characters this count depends on are ASCII. If a unit has anything but NUL outside its low byte, it is some other character, and I put a space in its place. A space is a safe stand-in: it is not a quote, a bracket or "=", and it cannot complete a sequence such as "-->" or "?>". A question mark would be a poor choice, because a "?" followed by a real ">" could end a processing instruction too early. With the space, the example tag gives 1.

For the layouts I prefer a small table to two more booleans. Each entry of kWideLayouts holds the mark, the unit width and the position of the low byte; the detection uses all three facts and the narrowing uses the last two. Extending the present le and be expressions would mean four conditions with hand-written offsets, and then a mapping from those four booleans to a width and an offset. Decoding the text fully into code points is another option, but the scanner takes a string_view of bytes and has no use for the characters beyond ASCII.

The order of the table matters. The UTF-32 entries stand first, because a little-endian UTF-32 document also starts with the UTF-16 mark. The reverse confusion does not arise for well-formed text: FF FE 00 00 read as UTF-16 would be a mark followed by U+0000, which XML does not allow. The marks that contain NUL bytes are built with an explicit length, since a string_view made from the bare literal would stop at the first NUL.

Without a mark, FindWideLayout takes the first "<" and asks which layout makes it a whole unit. Its offset modulo the width must equal the low byte's position, the unit must be complete, and the other bytes must be NUL. For width 2 this is the same test that le and be make today. For width 4 it requires three NULs, which ordinary UTF-16 does not show: in <a the bytes are 3C 00 61 00, so the four-byte entry fails on 61 and the two-byte entry matches.

One precedence shifts slightly. At present le can become true from the bytes around the first "<" even when the document opens with the big-endian UTF-16 mark, and le then decides the offset. After the change a mark settles the layout before the first "<" is examined. Only whitespace may stand between the mark and the first "<" in a well-formed document, so this can matter only for malformed input, for which the header promises no particular count.

Truncated input needs care in the narrowing loop. Today a little-endian text with an odd number of bytes still contributes its last byte. The new loop runs while the low byte of the unit is inside the text, and substr shortens an incomplete last unit, so that byte still counts and no index runs past the end. A big-endian unit cut off before its low byte is dropped, as it is now.

Callers need no change, since the signature stays. XmlDocument.cpp compares the result with kMaxAttributes, so a more accurate count only makes that comparison more meaningful. Single-byte text gets a null layout and goes straight to TTagScanner(bytes), as before. The header comment speaks of UTF-16 alone; that remains true as far as it goes, and a mention of UTF-32 there can follow separately.

Tests fit the existing table of bytes and expected counts in XmlDocumentTest.cpp. They should pin the XML declaration example in both UTF-32 byte orders, with and without a mark, and a tag with several attributes next to it so that a result of 0 is not the only expectation. A comment containing a tag, in UTF-32, checks that multi-character openings are recognised. The U+0122 tag belongs there in UTF-16 and UTF-32 with the value 1. The byte strings need explicit lengths because of their NULs.

@@ -7,11 +7,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The ASCII bytes of UTF-16 text: one byte of each code unit.
-std::string NarrowUtf16(std::string_view bytes, std::size_t offset) {
+// How text in units of more than one byte lies in a document: the byte-order
+// mark that may open it, the number of bytes in a unit, and the position of
+// the low byte, which is the one that holds an ASCII character.
+struct TWideLayout {
+  std::string_view mark;
+  std::size_t width;
+  std::size_t low;
+};
+
+// UTF-32 stands before UTF-16, since its little-endian mark begins with the
+// UTF-16 one.
+constexpr TWideLayout kWideLayouts[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, 0},  // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, 4, 3},  // UTF-32, big-endian
+    {"\xFF\xFE", 2, 0},           // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},           // UTF-16, big-endian
+};
+
+// Whether the low byte is the only one in the unit that is not NUL.
+bool InLowByteAlone(std::string_view unit, std::size_t low) {
+  return unit.find_first_not_of('\0') == low && unit.find_last_not_of('\0') == low;
+}
+
+// Wide text as one byte for each unit. A unit that needs more than its low
+// byte is no markup, whatever that byte looks like; a space stands for it.
+std::string Narrow(std::string_view bytes, const TWideLayout& layout) {
   std::string out;
-  out.reserve(bytes.size() / 2);
-  for (std::size_t i = offset; i < bytes.size(); i += 2) out += bytes[i];
+  out.reserve(bytes.size() / layout.width + 1);
+  for (std::size_t i = 0; i + layout.low < bytes.size(); i += layout.width) {
+    const std::string_view unit = bytes.substr(i, layout.width);
+    out += InLowByteAlone(unit, layout.low) ? unit[layout.low] : ' ';
+  }
   return out;
 }
 
@@ -95,16 +122,27 @@
   std::size_t at_ = 0;
 };
 
+// The layout that the document's mark names or, without a mark, the one in
+// which the first "<" is a whole unit. Null for text in single bytes.
+const TWideLayout* FindWideLayout(std::string_view bytes) {
+  for (const TWideLayout& layout : kWideLayouts) {
+    if (bytes.starts_with(layout.mark)) return &layout;
+  }
+  const std::size_t first = bytes.find('<');
+  if (first == npos) return nullptr;
+  for (const TWideLayout& layout : kWideLayouts) {
+    if (first % layout.width != layout.low) continue;
+    const std::string_view unit = bytes.substr(first - layout.low, layout.width);
+    if (unit.size() == layout.width && InLowByteAlone(unit, layout.low)) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t MostAttributesInATag(std::string_view bytes) {
-  const std::size_t first = bytes.find('<');
-  const bool le = bytes.starts_with("\xFF\xFE") ||
-                  (first != npos && first + 1 < bytes.size() && bytes[first + 1] == '\0' && first % 2 == 0);
-  const bool be = bytes.starts_with("\xFE\xFF") || (first != npos && first > 0 && bytes[first - 1] == '\0' &&
-                                                     first % 2 == 1);
-  if (le || be) {
-    const std::string narrow = NarrowUtf16(bytes, le ? 0 : 1);
+  if (const TWideLayout* const layout = FindWideLayout(bytes)) {
+    const std::string narrow = Narrow(bytes, *layout);
     return TTagScanner(narrow).Most();
   }
   return TTagScanner(bytes).Most();
